An input field whose text is wider than the field gives no sign that part of it is missing. At rest the text runs through the right padding and is sliced at the field's edge, often in mid-letter. While typing, its start slides out on the left in the same way. A long name or number can then be read as complete when it is not. Show three dots where field text or a placeholder wider than the space between the paddings is cut, and keep whole characters beside them. While typing, the end of the text and the caret must stay where they are now.

PaintInputField measures the text, works out the room between the two paddings, and moves the text left by the excess only when the field is focused and the text is wider than the room. Everything else is left to the clip rectangle, which covers the whole field including its paddings. The clip cuts at a pixel position, so the last visible letter may be half a letter, and nothing tells the player that more follows.

The same happens at both ends. At rest, the text starts at the left padding and runs over the right one until the field's edge stops it. While typing, the shift keeps the end in view, and the start disappears under the left edge. A placeholder has its width taken as 0, so it never shifts, and a long one is cut at the right even while the empty field is focused.

A concrete case helps. I assume a font in which each character and each dot is 10 pixels wide, a room of 300, paddings of 16 and a text of 38 characters, so 380 pixels. At rest the present code shows 316 pixels of it: 31 whole characters and a piece of the next. While typing, the shift is -80, of which the left padding still shows 16, so 64 pixels are hidden: six characters and part of a seventh.

I want the decision about what is shown to be made before drawing, in whole characters. FitLine takes the font, the size, the text, the room and which end to keep. It returns the range of characters to draw, the positions of that range and of the dots, and the position where the visible text ends. PaintInputField then draws one or two runs and the caret from those numbers. Keeping the measuring apart from the drawing also makes the two directions easy to compare.

For a field at rest, CalcTextSizeA already does the work: given a maximum width, it stops before the character that would reach that width and reports where it stopped. I pass the room less the width of the dots. In the example that limit is 270, and the 27th character would reach it exactly, so 26 characters are kept. They take 260 pixels and the dots end at 290, inside the room.

For a field being typed into, I need the shortest start to drop. The excess is the text's width less the space left beside the dots, here 380 - 270 = 110. The same call with 110 as its limit stops after ten characters, because the eleventh would reach 110, so exactly one more character has to go. NextCharacter steps over it, including any UTF-8 continuation bytes, and the remaining 27 characters are 270 pixels wide. They start at 30, right after the dots, and end at 300.

The caret has to stay put, since someone typing watches it. Today its position is the left padding plus the shift plus the text's width, which for the long text is -80 + 380 = 300 pixels from the padding, plus the small gap. With the fitted line, the visible text ends at the room's right side, which is again 300. A text that fits ends at its own width, as before. For an empty field the caret uses 0, so it still stands at the start, in front of the placeholder.

I considered leaving the sliding text alone and painting dots over its edge. That would need a patch of background behind the dots, and the field does not know its background here. Without the patch, the dots would sit on top of half a letter. I also prefer three full stops to the single ellipsis character, because the baked fonts probably do not all contain that glyph, whereas the full stop is plain ASCII.

One result changes for texts that are only slightly too wide. At rest, a text of 310 pixels in a room of 300 is fully visible today because it borrows from the right padding; afterwards it is shortened and gets dots. I accept that, because the padding is there to stay empty, and a rule based on the room gives the same limit whether or not the field is focused. A text exactly as wide as the room counts as fitting and is drawn whole.

Very narrow fields need some care. If the room is smaller than the dots, no character is kept and only the dots are drawn, possibly reaching past the room. The clip rectangle therefore stays, and its comment has to state this new purpose, as there is no shifted text any more. An empty string must not produce dots when the room is negative, so FitLine returns early for it. The field is a one-line entry, so I do not try to shorten text containing line breaks line by line; a focused field holding such text could end up showing too little of it.

The dots use the same colour as the text they belong to, including the placeholder colour and the fade of a control that is not interactable, so I compute that colour once. PaintScreenText keeps its signature and behaviour, which matters because the overlay also calls it directly for its notice. It trims blanks at the end of a line, but the dots are placed by the measured width, so a cut after a space simply leaves that space before them.

A test should pin down a fitting text, one exactly as wide as the room, and a long one both at rest and focused. For the long cases it should check that the text and the dots stay within the paddings and that the caret is where the old formula puts it. A text of multi-byte characters should confirm that the kept part begins and ends on a character boundary. An empty field with a long placeholder should show dots at the right and the caret at the left.

@@ -1,6 +1,9 @@
 // Draws the canvases' objects, each in its laid-out rectangle: image, then the control's own
-// parts (toggle box, field text, button label), then the text.
+// parts (toggle box, field text, button label), then the text. Field text that is too long for its
+// field is shortened, with dots on the side where it goes on.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -15,6 +18,9 @@
 namespace engine {
 namespace {
 
+// Stands for the part of a field's text that is not shown. Plain full stops, which every font has.
+constexpr std::string_view kDots = "...";
+
 // Null for a missing or a disabled component, so the painting code needs a single test for both.
 template <typename T>
 const T* Enabled(const GameObject& object) {
@@ -28,6 +34,13 @@
   colour.g *= factor;
   colour.b *= factor;
   return colour;
+}
+
+// Where the character after the one at `at` starts; steps over a whole UTF-8 sequence.
+const char* NextCharacter(const char* at, const char* end) {
+  if (at < end) ++at;
+  while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 void FillRect(const PaintContext& context, const UiRect& screen, const Color& colour, float roundingPixels) {
@@ -63,6 +76,48 @@
                                 side * 0.14f / context.pixelsPerPoint.y);
 }
 
+// The part of a one-line text that is shown. Positions are pixels from the left end of the room.
+struct FittedLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  float textStart = 0.0f;
+  float textEnd = 0.0f;
+  float dotsStart = 0.0f;  // only meaningful when `cut` is set
+  bool cut = false;
+};
+
+// Shortens `text` to whole characters that fit in `room` pixels together with the dots. Keeps the
+// end of the text, with the dots before it, or else the start, with the dots after it.
+FittedLine FitLine(ImFont* font, float pixelHeight, const std::string& text, float room, bool keepEnd) {
+  const auto widthOf = [&](const char* from, const char* to) {
+    return font->CalcTextSizeA(pixelHeight, FLT_MAX, 0.0f, from, to).x;
+  };
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  const float width = widthOf(begin, end);
+  FittedLine line{begin, end, 0.0f, width, 0.0f, false};
+  if (text.empty() || width <= room) return line;
+
+  line.cut = true;
+  const float dots = widthOf(kDots.data(), kDots.data() + kDots.size());
+  // Given a maximum width, ImGui stops before the character that would reach it.
+  const char* stop = begin;
+  if (keepEnd) {
+    // What is dropped has to be at least this wide, so the character ImGui stopped at goes too.
+    const float excess = width - (room - dots);
+    font->CalcTextSizeA(pixelHeight, excess, 0.0f, begin, end, &stop);
+    line.begin = NextCharacter(stop, end);
+    line.textStart = room - widthOf(line.begin, end);
+    line.textEnd = room;
+    line.dotsStart = line.textStart - dots;
+  } else {
+    line.textEnd = font->CalcTextSizeA(pixelHeight, room - dots, 0.0f, begin, end, &stop).x;
+    line.end = stop;
+    line.dotsStart = line.textEnd;
+  }
+  return line;
+}
+
 void PaintInputField(const PaintContext& context, const InputField& field, bool focused, const UiRect& screen,
                      float pixelScale, float fade) {
   const float padding = 16.0f * pixelScale;
@@ -70,23 +125,25 @@
   const bool empty = field.text.empty();
   const std::string& shown = empty ? field.placeholder : field.text;
   ImFont* font = context.fonts->For(pixelHeight, false);
-  // A placeholder counts as width 0, which puts the caret at the start of an empty field.
-  const float width = empty ? 0.0f : font->CalcTextSizeA(pixelHeight, FLT_MAX, 0.0f, field.text.c_str()).x;
+  const float left = screen.min.x + padding;
   const float room = screen.size().x - 2.0f * padding;
-  // While typing, a text longer than the field slides left so its end stays in view.
-  const float shift = focused && width > room ? room - width : 0.0f;
-  // With room for 300 pixels and a text of 380, the shift is -80: the text starts 80 pixels
-  // further left and ends at the right padding.
-  UiRect box{{screen.min.x + padding + shift, screen.min.y}, {screen.max.x - padding, screen.max.y}};
-  // Cuts off the part of a shifted text that slides out of the field. It has to be paired with the
-  // `PopClipRect` below, or later objects would be clipped as well.
+  // While typing, a text longer than the field keeps its end in view, up to the right padding. A
+  // text at rest and a placeholder keep their start.
+  const FittedLine line = FitLine(font, pixelHeight, shown, room, focused && !empty);
+  const Color colour = Color(empty ? field.placeholderColor : field.textColor) * glm::vec4(1, 1, 1, fade);
+  const auto paintRun = [&](const char* begin, const char* end, float start) {
+    const UiRect box{{left + start, screen.min.y}, {screen.max.x - padding, screen.max.y}};
+    PaintScreenText(context, begin, end, box, pixelHeight, colour, false, 0.0f, 0.5f, false);
+  };
+  // Keeps a field too narrow even for the dots from drawing outside itself. It has to be paired
+  // with the `PopClipRect` below, or later objects would be clipped as well.
   context.drawList->PushClipRect(context.ToImGui({screen.min.x, screen.max.y}), context.ToImGui({screen.max.x, screen.min.y}), true);
-  PaintScreenText(context, shown.c_str(), shown.c_str() + shown.size(), box, pixelHeight,
-                  Color(empty ? field.placeholderColor : field.textColor) * glm::vec4(1, 1, 1, fade), false, 0.0f, 0.5f,
-                  false);
+  paintRun(line.begin, line.end, line.textStart);
+  if (line.cut) paintRun(kDots.data(), kDots.data() + kDots.size(), line.dotsStart);
   if (focused) {
-    // The box already includes the shift, so the caret follows the end of the visible text.
-    const float x = box.min.x + width + 2.0f * pixelScale;
+    // The caret follows the end of the visible text. A placeholder does not count, which puts the
+    // caret at the start of an empty field.
+    const float x = left + (empty ? 0.0f : line.textEnd) + 2.0f * pixelScale;
     const float half = pixelHeight * 0.55f;
     const float middle = screen.center().y;
     // The caret stays at least one screen pixel thick: at a pixel scale of 0.25 it would be 0.75
